The file system matrix tests spell out some of their setup twice. The mounted NTFS image is described once for its row in the case table and again for the ordinary-user test. The two nearly full rows repeat the same make-then-fill steps. Both case types also carry their own identical printing code, although the shared test support already prints a case by its name. A change to one copy can silently miss the other. Please have each of these stated once, with the same cases, case names, mount options and checks as today.

Three things in this test are written twice, and in each pair both copies have to agree for the tests to mean what they say. None of them is a bug today. The risk is that someone changes one copy, for instance a daemon option, and the other goes on testing something slightly different without anyone noticing.

The first pair is the NTFS mount. The ntfs_3g row holds a lambda that calls rig.fuse_image with "ntfs", the mkntfs arguments -F, -Q and -q, and the ntfs-3g arguments -o and no_detach. The test for the ordinary user makes exactly the same call in its own body. That test depends on having the same kind of mount as the row: the row expects "fuseblk (ntfs)" and the test checks that an unprivileged child sees plain "fuseblk" instead. I give the call a name, ntfs, that takes the Rig, just as ext4 already does. The row then passes the function and the test calls ntfs(rig).

The second pair is the two nearly full rows. Each has a lambda that makes a file system, checks that the directory is not empty, calls nearly_fill on it, and returns either the directory or an empty string. The only difference is whether ext4 or btrfs is called. I turn this into a function, filled, that takes the maker and returns the callable for the row, so the rows say filled(ext4) and filled(btrfs).

Two values show that the result is the same. If ext4 cannot mount its image, it returns an empty string. The present lambda stops at !dir.empty(), never calls nearly_fill and returns an empty string, and the lambda inside filled does the same because the condition is unchanged. If ext4 returns a directory such as /dev/shm/x/ext4 and nearly_fill returns true, both give back that directory. If nearly_fill returns false, both give back an empty string.

I considered doing the filling in the test body, driven by the row's nearly_full flag. That would shorten the rows even more, but it would split the making of a file system between the table and the test, and a failed fill would need a check of its own. The make field's comment says that it gives the run's directory and is empty after a failure. Keeping the fill behind make leaves that contract intact.

For the parameter of filled I take a plain function pointer rather than a std::function. The makers it wraps are ordinary functions of the form std::string(Rig&), and a pointer is cheap to capture by value. The returned lambda holds its own copy of the pointer, so nothing dangles after filled returns while the table is being initialised. The make field is already a std::function, so a capturing lambda fits it and the struct does not have to change.

The third pair is the printing. FileSystemCase and Signature each have an operator<< that writes the name field and nothing else. The support namespace has a template that does precisely this for any type whose name can become a std::string_view, and both name fields are const char*, so both types qualify. A using-declaration for support::operator<< beside the other using lines replaces the two overloads.

The using-declaration has to stand in the namespace where the case types live, because GoogleTest finds the operator by argument-dependent lookup only. That lookup follows using-declarations in the type's own namespace but ignores using-directives, so using namespace support would not do. If the declaration were missing, the build would stop: support::CaseName has a static_assert that a case can be printed this way. The constraint on the template also keeps it away from strings, numbers and JSON values, none of which has a name member, so their output is untouched.

For the ext4 row a failure message prints "ext4" through the local overload now, and it prints "ext4" through the template afterwards. CaseName reads info.param.name directly, so the generated test names do not depend on which operator is used. The fields of the three shortened rows keep their values and their order, including the trailing false for overwrites_in_place in the btrfs row, which matters because a copy-on-write pass needs room of its own.

I leave the exfat_fuse row as it is: its daemon arguments differ from those for NTFS, and a common wrapper would only hide that. No new test is needed, since the existing cases run through every line I touch: the ntfs_3g row and the ordinary-user test both use ntfs, the two nearly full rows use filled, and both parameterised suites need the shared printer to compile. What should be checked is a run as root on a machine with mkntfs, ntfs-3g and the mkfs tools installed, because the cases that use the two functions are probably skipped elsewhere.

@@ -32,6 +32,7 @@
 using support::LoopDevice;
 using support::run_command;
 using support::ScratchDir;
+using support::operator<<;
 
 std::uint64_t cycles_per_case() {
   const char* text = std::getenv("WIPE_STRESS_FS_CYCLES");
@@ -155,10 +156,18 @@
   bool overwrites_in_place = true;
 };
 
-std::ostream& operator<<(std::ostream& out, const FileSystemCase& c) {
-  return out << c.name;
-}
-
+// Makes what `make` does, then leaves hardly any room in it; an empty directory name when
+// either of the two fails.
+std::function<std::string(Rig&)> filled(std::string (*make)(Rig&)) {
+  return [make](Rig& rig) -> std::string {
+    const std::string dir = make(rig);
+    return !dir.empty() && nearly_fill(dir) ? dir : "";
+  };
+}
+
+std::string ntfs(Rig& rig) {
+  return rig.fuse_image("ntfs", {"mkntfs", "-F", "-Q", "-q"}, {"ntfs-3g", "-o", "no_detach"});
+}
 std::string ext4(Rig& rig) {
   return rig.kernel_image("ext4", "64M", {"mkfs.ext4", "-q", "-F", "-m", "0"});
 }
@@ -183,14 +192,7 @@
      [](Rig& rig) { return rig.kernel_image("vfat", "64M", {"mkfs.fat"}); },
      "vfat",
      false},
-    {"ntfs_3g",
-     {"mkntfs", "ntfs-3g"},
-     "fuseblk",
-     [](Rig& rig) {
-       return rig.fuse_image("ntfs", {"mkntfs", "-F", "-Q", "-q"}, {"ntfs-3g", "-o", "no_detach"});
-     },
-     "fuseblk (ntfs)",
-     false},
+    {"ntfs_3g", {"mkntfs", "ntfs-3g"}, "fuseblk", ntfs, "fuseblk (ntfs)", false},
     {"exfat_fuse",
      {"mkfs.exfat", "mount.exfat-fuse"},
      "fuseblk",
@@ -247,25 +249,8 @@
      },
      "overlay",
      false},
-    {"nearly_full_ext4",
-     {"mkfs.ext4"},
-     "ext4",
-     [](Rig& rig) -> std::string {
-       const std::string dir = ext4(rig);
-       return !dir.empty() && nearly_fill(dir) ? dir : "";
-     },
-     "ext4",
-     true},
-    {"nearly_full_btrfs",
-     {"mkfs.btrfs"},
-     "btrfs",
-     [](Rig& rig) -> std::string {
-       const std::string dir = btrfs(rig);
-       return !dir.empty() && nearly_fill(dir) ? dir : "";
-     },
-     "btrfs",
-     true,
-     false},
+    {"nearly_full_ext4", {"mkfs.ext4"}, "ext4", filled(ext4), "ext4", true},
+    {"nearly_full_btrfs", {"mkfs.btrfs"}, "btrfs", filled(btrfs), "btrfs", true, false},
 };
 
 // The entries of `dir` but the filler and ext4's lost+found, which the run never touches.
@@ -395,10 +380,6 @@
   const char* held;
 };
 
-std::ostream& operator<<(std::ostream& out, const Signature& s) {
-  return out << s.name;
-}
-
 class DeviceSignatureTest : public ::testing::TestWithParam<Signature> {};
 
 TEST_P(DeviceSignatureTest, NamesWhatTheImageHolds) {
@@ -439,8 +420,7 @@
     if (!support::have_program(program)) GTEST_SKIP() << program << " is not installed";
   }
   Rig rig;
-  const std::string dir =
-      rig.fuse_image("ntfs", {"mkntfs", "-F", "-Q", "-q"}, {"ntfs-3g", "-o", "no_detach"});
+  const std::string dir = ntfs(rig);
   ASSERT_FALSE(dir.empty());
   // The child tells through its status: 0 for plain "fuseblk".
   const int status = support::run_in_child(
